When SaveOptions gets several bad options at once, the refusal names only the first problem it meets. A user who mistypes the connection, the port and the sender has to save three times to learn about all three. The refusal should name each option that breaks a rule, with one reason per option, and still end by saying that nothing was changed. The proxy's LAN-only rule need not be judged while the given connection is itself refused. A request with a single problem must keep today's text, and a request without problems must save as it does now.

CheckedChanges walks the given options in the order of the Fields map and throws Invalid at the first rule that fails. The throw ends the walk, so whatever is wrong with the later options stays unknown to the caller. The two checks after the loop, the LAN rule for the proxy and the lookup of the dial-up entry, behave the same way, because each of them throws on its own and hides whatever would come next.

Take the changes {connection: "wifi", port: "80a", sender: 101 letters}. Today the walk stops at connection and the text is "connection: lan or dial-up; nothing was changed". Once the connection is corrected, the next save says "port: digits only; nothing was changed", and the one after that says that the sender takes at most 100 characters. All three facts are available at the first call, since none of these checks depends on the others.

The cause is that finding a problem and refusing the request are one step. I want to separate them: the checks only say what is wrong, CheckedChanges gathers the answers, and a single throw at the end builds the refusal. For the example above the text becomes "connection: lan or dial-up; port: digits only; sender: at most 100 characters; nothing was changed".

Invalid is the natural place to join the texts, because it already owns the ending. It can take the list of problems, put "; " after each one and finish with "nothing was changed". With one problem this gives exactly the bytes it gives today, which matters because a front end or a test may compare the text. The separator is the one that already stands before the ending, so the longer text reads like the short one.

The checks of a single option move into a function of their own, OptionProblem, which returns the first rule the option breaks, or no value when it breaks none. Returning early keeps the order of the rules within an option: known name, Latin-1, length, digits, allowed connection, full edit. I considered keeping the loop body and replacing each throw with a push and a continue, but then a forgotten continue would store a refused value. With a return, that mistake cannot happen.

I stop at one reason per option on purpose. A port of "12345x" is both too long and not digits only, and two complaints about the same field help little. It also preserves the present text for a request with one bad option, since the first failing rule today is also the first one reported afterwards. Some corrections can therefore still meet a second rule for the same option, which I accept.

Only options that pass go into the values map, and the later checks look only there. That matters for the proxy: when full edit is not allowed and the current type is "1", a given proxy is refused today as not editable. If the LAN rule looked at the raw changes instead, the same single option would draw a second complaint and its text would change. Because it looks at values, a refused proxy or port is not judged again.

The connection needs more care. The type in force is the given connection or, without one, currentType. If the given connection was refused, it is missing from values, and the expression falls back to currentType. With {connection: "wifi", proxy: "cache"} and a current type of "1", that would claim the proxy is used only on the LAN, although the user may well have meant lan. So the LAN rule has to apply only when the connection passed or was not given at all. In this example the refusal names just the connection.

DialUpEntry throws its own refusal today, which would discard the problems already gathered. It should instead return an optional: the machine's spelling of the entry, empty text when none is wanted, or no value when nothing matches. An empty string could not serve as the sign of failure, because empty text is a valid request that clears the phonebook. The message then moves to CheckedChanges, where the wanted text is still at hand in values.

For a combined case, take {dialup-entry: "Offce", proxy: "cache"} with current type "1", full edit allowed and no such entry on the machine. Today the text names the proxy only. Afterwards it is "the proxy is used only on the LAN (connection=lan); dialup-entry: no dial-up entry "Offce" on this machine; nothing was changed". The LAN rule keeps its place before the lookup, so the problem reported first today is still the first one in the text.

One side effect follows: the dial-up lookup now also runs for a request that is already refused for another reason, whereas today an earlier throw skips it. It only reads the session's entries, and it happens only when a dialup-entry passed its own checks, so I think the extra read is worth the complete answer. Leaving the lookup out in that case would bring back the second round trip that this change is meant to remove.

The safety of the save rests on the throw coming before CheckedChanges returns. The gathered problems must be tested after the last check and before the values are handed back, so that SaveOptions never sees a partial set. The empty request stays a separate refusal at the top, because there is no option to gather anything about. The refusal kind remains InvalidArgument, so clients that branch on the kind notice no difference, only a longer text when there are several problems.

The version check stays after the checks of the changes, so a stale version is still reported only when the changes themselves pass. I do not want to merge it into the list: it is a different kind of refusal, Changed, and a client answers it by reading the options again rather than by correcting a value. The comment in SaveOptions should say this, since a reader might otherwise expect the combined refusal to cover the version too. One small blemish remains: two unknown names each bring the list of valid names with them, which I keep so that the text for one unknown name is unchanged.

Tests should pin the three-problem example with its full text and order, and the unchanged text for one bad option of each sort. They should also cover the refused connection beside a proxy while the current type is "1", the proxy together with an unknown dial-up entry, and an empty dialup-entry that still clears the phonebook. After each refusal a fresh read should give the same options and version as before. A valid request such as {connection: "lan", proxy: "cache"} with full edit allowed should still save.

@@ -1,6 +1,9 @@
 // The connection options: read with their version, and changed with the options dialog's rules.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentVersion.h"
 #include "nvx/ras/RasDialer.h"
@@ -41,15 +44,22 @@
     return ContentVersion(bytes);
 }
 
-// Every check in CheckedChanges runs before SaveOptions writes anything, so this suffix holds for
-// each refusal built here.
-Refusal Invalid(const std::string& text) {
-    return Refusal(RefusalKind::InvalidArgument, text + "; nothing was changed");
+// What is wrong with the changes, one text for each problem, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// One refusal for all the problems, so the client can put them right together. Every check in
+// CheckedChanges runs before SaveOptions writes anything, so the ending holds for each refusal
+// built here.
+Refusal Invalid(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "; ";
+    return Refusal(RefusalKind::InvalidArgument, text + "nothing was changed");
 }
 
 // The dial-up entry as the dialog's list offers it: one of the machine's entries, matched
-// without regard to case, or none.
-std::string DialUpEntry(const std::string& wanted) {
+// without regard to case, or empty text when none is wanted. No value when the machine has no
+// such entry.
+std::optional<std::string> DialUpEntry(const std::string& wanted) {
     // An empty entry is returned without asking RAS, which lets a save clear the phonebook.
     if (wanted.empty())
         return wanted;
@@ -63,55 +73,77 @@
                 return entry->EntryName();
     }
     // Reached both when RAS is not available and when no entry matches.
-    throw Invalid("dialup-entry: no dial-up entry \"" + FromLatin1(wanted) + "\" on this machine");
+    return std::nullopt;
 }
 
-// The changes in the Vault's Latin-1, each checked by the dialog's rules.
+// The first of the dialog's rules that one option breaks, or no value when it breaks none; `value`
+// then holds the option in the Vault's Latin-1. The rules that need the other options or the
+// machine's dial-up entries are left to CheckedChanges.
+std::optional<std::string> OptionProblem(const std::string& key, const std::string& utf8, bool fullEdit,
+                                         std::string& value) {
+    if (std::find_if(std::begin(kOptionKeys), std::end(kOptionKeys),
+                     [&](const char* k) { return key == k; }) == std::end(kOptionKeys))
+        return "\"" + key +
+               "\" is no option (connection, proxy, port, dialup-entry, smtp-server, sender, "
+               "recipient, url)";
+    if (!ToLatin1(utf8, value))
+        return key + ": only Latin-1 characters can be stored";
+    // "port" has its own shorter limit; every other key shares kOptionMaxLength, counted in
+    // Latin-1 bytes.
+    const int limit = key == "port" ? kPortMaxLength : kOptionMaxLength;
+    if (static_cast<int>(value.size()) > limit)
+        return key + ": at most " + std::to_string(limit) + " characters";
+    if (key == "port" && !PortTextAcceptable(value))
+        return "port: digits only";
+    if (key == "connection" && value != "lan" && value != "dial-up")
+        return "connection: lan or dial-up";
+    // The SMTP server, the proxy and the port are refused outright, not skipped, when
+    // FullEditAllowed says no.
+    if ((key == "smtp-server" || key == "proxy" || key == "port") && !fullEdit)
+        return key + ": not editable on this machine (the Vault's network settings do not allow it)";
+    return std::nullopt;
+}
+
+// The changes in the Vault's Latin-1, each checked by the dialog's rules. The problems found are
+// gathered and refused together.
 Fields CheckedChanges(const Fields& changes, bool fullEdit, const std::string& currentType) {
     // The result holds Latin-1 values keyed by option name, and it always has "connection" set to
     // "0" or "1".
     if (changes.empty())
-        throw Invalid("no option given");
+        throw Invalid({"no option given"});
+    // Only the options that pass go into `values`, so the checks after the loop never judge an
+    // option that was already refused.
     Fields values;
-    for (const auto& change : changes) {
-        const std::string& key = change.first;
-        const std::string& utf8 = change.second;
-        if (std::find_if(std::begin(kOptionKeys), std::end(kOptionKeys),
-                         [&](const char* k) { return key == k; }) == std::end(kOptionKeys))
-            throw Invalid("\"" + key +
-                          "\" is no option (connection, proxy, port, dialup-entry, smtp-server, sender, "
-                          "recipient, url)");
+    Problems problems;
+    for (const auto& [key, utf8] : changes) {
         std::string value;
-        if (!ToLatin1(utf8, value))
-            throw Invalid(key + ": only Latin-1 characters can be stored");
-        // "port" has its own shorter limit; every other key shares kOptionMaxLength, counted in
-        // Latin-1 bytes.
-        const int limit = key == "port" ? kPortMaxLength : kOptionMaxLength;
-        if (static_cast<int>(value.size()) > limit)
-            throw Invalid(key + ": at most " + std::to_string(limit) + " characters");
-        if (key == "port" && !PortTextAcceptable(value))
-            throw Invalid("port: digits only");
-        if (key == "connection" && value != "lan" && value != "dial-up")
-            throw Invalid("connection: lan or dial-up");
-        // The SMTP server, the proxy and the port are refused outright, not skipped, when
-        // FullEditAllowed says no.
-        if ((key == "smtp-server" || key == "proxy" || key == "port") && !fullEdit)
-            throw Invalid(key +
-                          ": not editable on this machine (the Vault's network settings do not allow it)");
-        values[key] = value;
+        if (const auto problem = OptionProblem(key, utf8, fullEdit, value))
+            problems.push_back(*problem);
+        else
+            values[key] = value;
     }
     // The type in force after the save is either the given connection or the current one. With
     // current type "1", {proxy: "x"} is refused, while {connection: "lan", proxy: "x"} gives "0"
     // and passes.
     const std::string type =
         values.count("connection") ? (values["connection"] == "lan" ? "0" : "1") : currentType;
-    if (type == "1" && (values.count("proxy") || values.count("port")))
-        throw Invalid("the proxy is used only on the LAN (connection=lan)");
+    // A refused connection leaves the type open, and the proxy is then not judged by it.
+    const bool typeKnown = values.count("connection") || !changes.count("connection");
+    if (typeKnown && type == "1" && (values.count("proxy") || values.count("port")))
+        problems.push_back("the proxy is used only on the LAN (connection=lan)");
+    if (values.count("dialup-entry")) {
+        std::string& wanted = values["dialup-entry"];
+        if (const auto entry = DialUpEntry(wanted))
+            wanted = *entry;
+        else
+            problems.push_back("dialup-entry: no dial-up entry \"" + FromLatin1(wanted) +
+                               "\" on this machine");
+    }
+    if (!problems.empty())
+        throw Invalid(problems);
     // Always set, so SaveOptions can write the connection type without checking whether it was
     // given.
     values["connection"] = type;
-    if (values.count("dialup-entry"))
-        values["dialup-entry"] = DialUpEntry(values["dialup-entry"]);
     return values;
 }
 
@@ -131,7 +163,8 @@
     VaultNetwork network;
     network.LoadValues(true);
     // The changes are checked before the version, so bad input is refused even when the version is
-    // stale. The version is worked out from the network as loaded just now.
+    // stale. That refusal names the problems of the changes alone; a stale version comes up once
+    // they pass. The version is worked out from the network as loaded just now.
     Fields values = CheckedChanges(changes, FullEditAllowed(network), network.ConnectionType());
     RequireVersion(OptionsVersion(OptionFields(network)), version, txt::kMsgOptionsChangedSinceRead);
 
